Shrinking a picture so that each target pixel covers a whole number of source pixels, as "-scale 0.5" does with an even-sized capture, goes through the general resampling filter, although it needs only a plain average. That is needless work on every picture of a series. Make ResizePicture handle these whole-number reductions directly and cheaply, for 24-bit and 32-bit pictures, with the average rounded exactly and a half going up, so single values may shift slightly. Other ratios and the existing errors stay as they are.

ResizePicture gives the target the source's format and the requested size, returns early when either height is 0, and hands everything else to stbir_resize_uint8_generic with STBIR_FILTER_BOX. That suits a ratio such as 1921 to 961, where a target pixel covers fractions of source pixels and needs weights. When both sides divide evenly, there are no fractions: 1920 x 1080 to 960 x 540 is the mean of 2 x 2 pixels, four equal weights. The present code makes no distinction, so the simplest and probably most common reduction pays for the general machinery, including whatever working memory the library allocates.

I want to keep the library for uneven ratios and add a direct integer average for the even ones. Replacing the filter entirely would mean writing fractional coverage weights by hand, with more room for error and little gain, since the library already does that job. The direct version sums the bytes of a block per channel, adds half the pixel count and divides. It allocates nothing, so it has no out-of-memory case of its own. The unused fourth byte of a 32-bit pixel is averaged like the others, as it is today, so the only thing the depth decides is whether there are 3 or 4 channels.

The result can differ slightly from today's. Take a 2 x 2 block whose blue bytes are 10, 11, 12 and 13. The sum is 46 and the mean is 11.5. The library probably works in floating point, so whether it writes 11 or 12 depends on how the weights and the scaling happen to round. The integer form computes (46 + 2) / 4, which is 12, always. That matches the header's promise that each target pixel is the average of the area it covers, and a half goes up just as it does for the sides of the picture.

The sum needs a bound. With 32-bit sums, a block of n pixels reaches at most 255 * n, plus n / 2 for rounding, which stays below 256 * n. Blocks of up to UINT32_MAX / 256 pixels, that is 16777215, are therefore safe. Reducing 5000 x 4000 to 1 x 1 makes one block of 20000000 pixels, which is over the bound, so it continues to the library. I prefer that to 64-bit sums, because a 64-bit division for every output byte would cost speed in ordinary cases to serve an extreme one.

The divisibility check must not divide by zero itself. The early return looks at heights only, so a width of 0 can still arrive at this point. The check therefore requires a positive target side and a source side at least as long, which also rules out a source of width 0 and any enlargement. Those calls go where they go today. Equal sizes pass the check with blocks of one pixel, and the average is then an exact copy.

Rows are padded to 4 bytes, so moving down inside a block has to use the source's RowStride rather than width times channels. A test should pin down a 24-bit source whose rows carry padding, for example 6 pixels wide reduced to 3, as well as a 32-bit one, a block whose mean is exactly a half, a block of 3 x 2 pixels to catch swapped sides, and an uneven ratio that still goes through the filter.

@@ -14,6 +14,37 @@
 namespace {
 
 int32_t AtLeastOne(int64_t side) { return static_cast<int32_t>(std::max<int64_t>(1, side)); }
+
+// Whether a target pixel covers a whole number of source pixels along a side.
+bool DividesEvenly(int32_t source, int32_t target) {
+    return target > 0 && source >= target && source % target == 0;
+}
+
+// The most pixels AverageBlocks takes for one: the sum of that many bytes,
+// and the half added to round it, fit in 32 bits.
+constexpr int64_t kLargestBlock = UINT32_MAX / 256;
+
+// Fills target, whose sides divide those of source evenly, with the average
+// of each block of source pixels, a half going up.
+void AverageBlocks(const TBitmap& source, TBitmap& target, int channels) {
+    const int32_t across = source.Width() / target.Width();
+    const int32_t down = source.Height() / target.Height();
+    const uint32_t count = static_cast<uint32_t>(across * down);
+    for (int32_t y = 0; y < target.Height(); ++y) {
+        const uint8_t* block = source.ScanLine(y * down);
+        uint8_t* out = target.ScanLine(y);
+        for (int32_t x = 0; x < target.Width(); ++x, block += across * channels) {
+            uint32_t sums[4] = {};
+            for (int32_t row = 0; row < down; ++row) {
+                const uint8_t* in = block + int64_t{row} * source.RowStride();
+                for (int32_t column = 0; column < across; ++column)
+                    for (int channel = 0; channel < channels; ++channel) sums[channel] += *in++;
+            }
+            for (int channel = 0; channel < channels; ++channel)
+                *out++ = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,6 +72,13 @@
     target.SetPixelFormat(source.PixelFormat());
     target.SetSize(width, height);
     if (source.Height() == 0 || height == 0) return;
+    const int channels = wide ? 4 : 3;
+    // Whole blocks of pixels (a half, a third) need no filter weights.
+    if (DividesEvenly(source.Width(), width) && DividesEvenly(source.Height(), height) &&
+        int64_t{source.Width() / width} * (source.Height() / height) <= kLargestBlock) {
+        AverageBlocks(source, target, channels);
+        return;
+    }
     // Rows are top-down and evenly spaced in both bitmaps, so the first row
     // and the distance to the second describe all of them.
     const auto stride = [](const TBitmap& bitmap) {
@@ -50,7 +88,7 @@
     // their order does not matter.
     const int done = stbir_resize_uint8_generic(
         source.ScanLine(0), source.Width(), source.Height(), stride(source), target.ScanLine(0), width, height,
-        stride(target), wide ? 4 : 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR,
+        stride(target), channels, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR,
         nullptr);
     if (!done) throw EOutOfMemory("Out of memory");
 }
